`dumpTables` exists so that a test can prove an operation left a year file unchanged, but its dump hides some changes. SQL NULL and the text `NULL` look the same, as do the integer 7 and the text `7`, and a `|` that moves from one text cell to its neighbour leaves the row looking as it did. The dump should tell such values apart. In WITHOUT ROWID tables, rows that share their first column should also come in a settled order. The dump's cell text may change for this, but `queryRowsText` must keep returning what it returns today.

`dumpTables` reads each table with `select *` and hands that query to `queryRowsText`, which builds every cell with `st.text(i)`, or the bare word `NULL` when `st.isNull(i)` is true. That suits reading a result, but it drops the storage class of the value and leaves the cell boundaries open to doubt. The tests that refuse an operation compare a dump taken before with one taken after, so any two different rows that print alike are a change those tests cannot notice.

Three collisions follow directly from the present lines. A row holding SQL NULL and a row holding the four-letter text `NULL` both give `NULL`. The integer 7 and the text `7` both give `7` in a column whose affinity allows both. A row of the texts `a|b` and `c` gives `a|b|c`, and so does a row of `a` and `b|c`, because cells are joined with an unescaped `|`. Text with a line break in it can imitate a row boundary in the same way.

SQLite already has a function for this: `quote()` returns a value as an SQL literal. Text comes back in single quotes with inner quotes doubled, a blob as `X'..'`, numbers bare and SQL NULL as the bare word `NULL`. With it the first pair becomes `NULL` against `'NULL'`, the second `7` against `'7'`, and the third `'a|b'|'c'` against `'a'|'b|c'`. A separator or line break inside text now sits between quotes, so it can no longer pass for a boundary.

I considered changing the cell expression in `queryRowsText` itself, but other tests use that function to read particular rows and would suddenly get quotes around their text. Choosing a form in C++ from `st.value(i)` would also work, but it means writing my own rules for reals and blobs, where a real such as 1.0 must not end up looking like the integer 1. Leaving the conversion to the query keeps `queryRowsText` as it is, and the dump still has its cells joined by `|` and its NULLs written as `NULL`.

The query therefore needs the column names, since `quote()` takes one value at a time. I take them from a prepared `select *` on the same table that is never stepped, using `columnCount()` and `columnName()`. `Database::tableColumns` is the obvious alternative, but it may not list generated columns if it rests on SQLite's plain table pragma. Asking `select *` guarantees that the dump covers the same columns as today. Both table and column names go into the SQL as double-quoted identifiers with inner quotes doubled.

Ordering needs care as well. Tables with a rowid stay ordered by `rowid`. The others are ordered by `1` today, which names only the first result column, so rows with the same first value have no promised order among themselves. Once the first result column is a `quote()` call, `1` would also sort by the literal instead of the value. I order these tables by all their columns by name: the first column still leads, and because the primary key is unique, the rest settle every tie.

Some limits remain. `quote()` cuts text at an embedded NUL character, so a difference after such a character still goes unseen; I accept that for the ordinary text these files probably hold. The dump also still describes rows only, and an index or a trigger is outside its job. Dumps grow by the quote marks, which should not matter to tests that only compare one dump with another.

A test should put each colliding pair into a small table in turn and expect different dumps, and expect equal dumps when nothing is written in between. A WITHOUT ROWID table with a two-column key, filled in two different insertion orders, should dump the same both times. One check that `queryRowsText` still returns `a|b|c` without quotes for a plain row would hold the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that work on a year file directly: they run SQL with bound values, read
- * results back as text, dump every table for before-and-after comparison, and fill or damage a
- * file to test page failures. Everything goes through Statement, except damageTailPages, which
- * writes to the raw file.
+ * results back as text, dump every table for before-and-after comparison (each value as an SQL
+ * literal, so that values of different types never look alike), and fill or damage a file to
+ * test page failures. Everything goes through Statement, except damageTailPages, which writes
+ * to the raw file.
  */
 #include "DbTestSupport.h"
 
@@ -14,6 +15,36 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A table or column name as an SQL identifier: in double quotes, with those inside it doubled.
+QString quotedName(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The query that dumpTables reads a table with. quote() gives each value as an SQL literal, which
+// keeps NULL apart from 'NULL' and 7 apart from '7', and shows where a text begins and ends.
+QString dumpQuery(Database& db, const QString& table, bool rowid)
+{
+    const QString from = quotedName(table);
+    // Never stepped: it only tells which columns "select *" covers.
+    const Statement all(db, QStringLiteral("select * from %1").arg(from));
+    QStringList names;
+    QStringList literals;
+    for (int i = 0; i < all.columnCount(); ++i) {
+        names << quotedName(all.columnName(i));
+        literals << QStringLiteral("quote(%1)").arg(names.last());
+    }
+    // The columns include the primary key, so together they leave no two rows tied.
+    const QString order = rowid ? QStringLiteral("rowid") : names.join(QLatin1String(", "));
+    return QStringLiteral("select %1 from %2 order by %3").arg(literals.join(QLatin1String(", ")), from, order);
+}
+
+} // namespace
 
 void exec(Database& db, const QString& sql, const QStringList& values)
 {
@@ -39,6 +70,7 @@
     while (st.step()) {
         QStringList cells;
         for (int i = 0; i < st.columnCount(); ++i)
+            // Plain text, without the value's type: a query that needs the type selects quote(column).
             cells << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
         rows << cells.join(QLatin1Char('|'));
     }
@@ -56,14 +88,13 @@
     }
     QString dump;
     for (const QString& table : tables) {
-        // WITHOUT ROWID tables have none: their primary key orders them instead
+        // WITHOUT ROWID tables have none: their columns, first to last, order them instead
         Statement sql(db, QStringLiteral("select sql from sqlite_master where name=?1"));
         sql.bind(1, table);
-        // If no row comes back, rowid is false and the dump orders by the first column.
+        // If no row comes back, rowid is false and the dump orders by the columns.
         const bool rowid = sql.step() && !sql.text(0).contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
-        const QString order = rowid ? QStringLiteral("rowid") : QStringLiteral("1");
         dump += QStringLiteral("== %1\n").arg(table);
-        dump += queryRowsText(db, QStringLiteral("select * from \"%1\" order by %2").arg(table, order));
+        dump += queryRowsText(db, dumpQuery(db, table, rowid));
         dump += QLatin1Char('\n');
     }
     return dump;
